The catalogue benchmarks time whole loads and whole saves, but two ways of working that exist to avoid that cost go unmeasured. One is reading a catalogue file record by record without making plants. The other is the recovery copy, which should re-encode only the plants that changed and can be readied in small idle steps. Please benchmark both, with the plain system calls as the floor for the file read. Also add `--visit FILE`, which reads a file through once without plants, so its peak memory can be compared with `--load`. Existing benchmarks and commands should report what they do today.

The library makes two promises about large catalogues that these benchmarks do not check. `VisitCatalogueFile` hands each record over as it is read, so that a huge catalogue never exists as plants. `CataloguePieces` reuses the file bytes that each unchanged record keeps, so that a recovery copy costs little more than copying pointers. If either slowed down, no figure here would show it directly.

The nearest existing measurement is `BM_LoadFile`, which times `ReadCatalogueFile` and sets it against `RawRead` on the same file. `BM_Export` probably goes through a similar plantless read, but its time also includes making the table, so a change in the reading alone is hard to separate from it. A benchmark of the visit by itself, with the same arguments as the load, lets me compare the two rows directly.

I therefore model `BM_VisitFile` on `BM_LoadFile`. It writes a catalogue from the same `Make` arguments, visits the file, and then reads the same bytes with `RawRead` while the timing is paused. `ReportAgainstRaw` then gives it the same counters, `MB`, `raw_ms` and `x_raw`. The visitor touches one field's data and counts the record, because any heavier work there would measure the visitor and not the reader.

The case with the grower's records needs some care. A load gives the trailer's data to the plants, while a visit only returns it when `trailerPlants` is set. If I left that pointer null, the visit would probably look cheaper for work it had simply not delivered. So I point it at a vector and clear that vector while the timing is paused, just as the load frees its records untimed.

Three benchmarks now need a catalogue file to read: the load, the visit and the export. The load and the export each contain the same check on `WriteCatalogueFile`, and the load also calls `stat` at the end to get the size for its counter. I put the write, the skip on failure and the size into `WriteFileToRead`. It still skips with "cannot write the file", and it returns 0 in that case, which is also what the load reports today when `stat` finds no file.

The size is now taken right after the write instead of after the loop. For the load this gives the same number, because the loop only reads the file. The plants still live in their own inner scope, so they are freed before any timed iteration, and that matters most for the visit.

For the recovery copy, the important variable is how many plants changed since the previous copy. `BM_RecoveryPieces` takes that number as its second argument. With 100,000 plants it runs for 0 changes, for 10 changes and for all of them. The first is the cost of the pointers alone, the second is close to an ordinary editing session, and the last is a first copy with every record encoded.

The benchmark needs a way to make a plant look changed. Calling a setter would work, because every setter drops the kept bytes, but it would also copy a text for no reason. `SetFileBytes(nullptr)` drops the bytes directly and leaves the plant's values alone. `ForgetFileBytes` does this for plants spread over the catalogue, at index `i * count / changed`. For 100,000 plants and 10 changes these are the indexes 0, 10000, 20000 and so on up to 90000. With 0 changes the loop body never runs, so there is no division by zero.

One untimed call to `CataloguePieces` comes before the loop. Without it the first iteration would encode all 100,000 plants even in the 0 and 10 cases, and with few iterations that would distort the result. Inside the loop, the previous pieces are released and the bytes forgotten while the timing is paused, so the timed part is only the call itself. Each call starts from an empty `FilePieces`, so the result does not depend on whether the function clears its output.

The window can also ready a copy in idle time with `PrepareFileBytes`, a limited number of records at a time. What matters there is how long a single step holds the window up, so one iteration is one step and the unit is microseconds. With 100,000 plants and a budget of 100, a full round takes about a thousand steps. When the function returns true, the benchmark forgets all the bytes and sets `next` to 0 with the timing paused. The last step of a round may find little to do, but one short step in about a thousand hardly moves the mean.

The `--visit` command is there because a benchmark run cannot show peak memory for one path: all the benchmarks share one process. Today `bench_catalogue --visit FILE` matches neither `--write` nor `--load`, so it falls through to `benchmark::Initialize` and starts the benchmarks. With the new branch it reads the file once and prints the same kind of line as `--load`, for example "status 0, version 3, 1000 records" for a sound version 3 file of 1,000 plants. The exit status follows the same rule: 0 for `CatalogueStatus::Ok`, otherwise 1.

The two commands share `PrintRead`, so that their output can be compared line by line. It takes the number of records as a parameter because `read.records` stays empty after a visit, and printing its count would always say 0. `--load` passes `read.records.GetCount()`, so its output and exit status do not change.

On failure, the new benchmarks leave the loop right after `SkipWithError`. In a range-based loop the library does not end the iterations by itself, and pausing the timing after an error is not a sound use of the state. I leave the existing loops as they are, because how they handle errors is a separate question from what is measured.

These benchmarks check themselves only lightly. The visit must count exactly as many records as its first argument, as the load does, and the recovery copy must not be refused for a text that is too long. A useful check by hand is to write a file with `--write` and confirm that `--load` and `--visit` print the same line for it. I would expect the recovery row with 10 changes to sit close to the row with 0, and far below the one where everything changed. A default run takes longer because of the new rows, and `--benchmark_filter` still picks out any one of them.

@@ -1,10 +1,14 @@
 // Load and save of catalogues of 1,000, 10,000 and 100,000 plants, in memory
-// and through a real file. Needs no display.
+// and through a real file, and the two ways that spare the whole of it:
+// reading a file without making plants, and the pieces of a recovery copy.
+// Needs no display.
 //
 //   bench_catalogue                    the benchmarks
 //   bench_catalogue --write N FILE [short|records]  writes a catalogue of N
 //                                      plants (short ones, or with records)
 //   bench_catalogue --load FILE        loads FILE once (for /usr/bin/time -v)
+//   bench_catalogue --visit FILE       reads FILE through once without making
+//                                      plants (to compare with --load)
 #include "benchplants.h"
 #include "catalogue.h"
 #include "exchange.h"
@@ -49,6 +53,20 @@
     return wxString::Format("/tmp/bench_catalogue_%d.dat", static_cast<int>(getpid()));
 }
 
+// Writes the catalogue file that a benchmark is to read and returns its
+// size; when it cannot be written, skips the benchmark and returns 0.
+size_t WriteFileToRead(benchmark::State& state, const wxString& path,
+                       const PianteArrayPtr& plants)
+{
+    if (!WriteCatalogueFile(path, plants).ok)
+    {
+        state.SkipWithError("cannot write the file");
+        return 0;
+    }
+    struct stat st;
+    return ::stat(path.fn_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
 void BM_EncodeInMemory(benchmark::State& state)
 {
     PianteArrayPtr plants;
@@ -80,6 +98,67 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// Drops the kept file bytes of `changed` plants spread over the catalogue,
+// as a change of each would.
+void ForgetFileBytes(const PianteArrayPtr& plants, size_t changed)
+{
+    const size_t count = plants.GetCount();
+    for (size_t i = 0; i < changed; ++i)
+        plants[i * count / changed]->SetFileBytes(nullptr);
+}
+
+// What a recovery copy asks of the window: the pieces of the whole file, of
+// which only those of the plants changed since the last copy are encoded.
+void BM_RecoveryPieces(benchmark::State& state)
+{
+    PianteArrayPtr plants;
+    Fill(plants, static_cast<int>(state.range(0)));
+    const size_t changed = static_cast<size_t>(state.range(1));
+    FilePieces pieces;
+    // Once untimed: the copy before, which leaves every plant its bytes.
+    if (!CataloguePieces(plants, pieces))
+    {
+        state.SkipWithError("a text too long for a file");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming(); // freeing the last copy is not part of this one
+        pieces = FilePieces();
+        ForgetFileBytes(plants, changed);
+        state.ResumeTiming();
+        if (!CataloguePieces(plants, pieces))
+        {
+            state.SkipWithError("a text too long for a file");
+            break;
+        }
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    size_t bytes = 0;
+    for (const auto& piece : pieces)
+        bytes += piece->size();
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// One idle step of readying a copy: how long it holds the window up.
+void BM_PrepareFileBytes(benchmark::State& state)
+{
+    PianteArrayPtr plants;
+    Fill(plants, static_cast<int>(state.range(0)));
+    const size_t budget = static_cast<size_t>(state.range(1));
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        if (PrepareFileBytes(plants, next, budget))
+        {
+            state.PauseTiming(); // every plant is ready: start over
+            ForgetFileBytes(plants, plants.GetCount());
+            next = 0;
+            state.ResumeTiming();
+        }
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -173,11 +252,11 @@
 void BM_LoadFile(benchmark::State& state)
 {
     const wxString path = TempPath();
+    size_t bytes = 0;
     {
         PianteArrayPtr plants;
         Make(plants, state);
-        if (!WriteCatalogueFile(path, plants).ok)
-            state.SkipWithError("cannot write the file");
+        bytes = WriteFileToRead(state, path, plants);
     }
     std::vector<char> buffer;
     double own = 0, raw = 0;
@@ -194,9 +273,47 @@
         raw += RawRead(std::string(path.fn_str()), buffer);
         state.ResumeTiming();
     }
-    struct stat st;
-    ReportAgainstRaw(state, own, raw,
-                     ::stat(path.fn_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0);
+    ReportAgainstRaw(state, own, raw, bytes);
+    std::remove(path.fn_str());
+}
+
+// The same file read through record by record, without making plants. The
+// trailer's data is asked for too, since a load also delivers it.
+void BM_VisitFile(benchmark::State& state)
+{
+    const wxString path = TempPath();
+    size_t bytes = 0;
+    {
+        PianteArrayPtr plants;
+        Make(plants, state);
+        bytes = WriteFileToRead(state, path, plants);
+    }
+    std::vector<TrailerPlant> extras;
+    std::vector<char> buffer;
+    double own = 0, raw = 0;
+    for (auto _ : state)
+    {
+        CatalogueRead read;
+        read.trailerPlants = &extras;
+        size_t visited = 0;
+        const Clock::time_point start = Clock::now();
+        VisitCatalogueFile(path, read, [&visited](const FileRecord& record) {
+            benchmark::DoNotOptimize(record.fields[0].data());
+            ++visited;
+            return true;
+        });
+        own += Since(start);
+        if (visited != static_cast<size_t>(state.range(0)))
+        {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+        state.PauseTiming();
+        extras.clear(); // freeing the data is not part of a visit
+        raw += RawRead(std::string(path.fn_str()), buffer);
+        state.ResumeTiming();
+    }
+    ReportAgainstRaw(state, own, raw, bytes);
     std::remove(path.fn_str());
 }
 
@@ -214,6 +331,22 @@
 BENCHMARK(BM_DecodeInMemory) SIZES;
 BENCHMARK(BM_SaveFile) SIZES;
 BENCHMARK(BM_LoadFile) SIZES;
+BENCHMARK(BM_VisitFile) SIZES;
+
+// Arguments: number of plants, how many of them changed since the last copy
+// (0: the pointers alone; all of them: a first copy).
+BENCHMARK(BM_RecoveryPieces)
+    ->ArgNames({"plants", "changed"})
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+// Arguments: number of plants, the most readied in one step.
+BENCHMARK(BM_PrepareFileBytes)
+    ->ArgNames({"plants", "budget"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // tarsenio-dat's work, as the command does it: export is a catalogue file
 // (in the page cache) to a table, import a table to the catalogue's bytes,
@@ -226,8 +359,7 @@
     {
         PianteArrayPtr plants;
         Fill(plants, static_cast<int>(state.range(0)));
-        if (!WriteCatalogueFile(path, plants).ok)
-            state.SkipWithError("cannot write the file");
+        WriteFileToRead(state, path, plants);
     }
     size_t bytes = 0;
     for (auto _ : state)
@@ -277,6 +409,15 @@
 BENCHMARK(BM_Export) TABLES;
 BENCHMARK(BM_Import) TABLES;
 
+// Prints what --load and --visit found in their file; returns the exit
+// status. A visit keeps no records, so their number comes apart.
+int PrintRead(const CatalogueRead& read, size_t records)
+{
+    std::printf("status %d, version %d, %zu records\n", static_cast<int>(read.status),
+                read.version, records);
+    return read.status == CatalogueStatus::Ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,9 +438,17 @@
     {
         CatalogueRead read;
         ReadCatalogueFile(wxString(argv[2]), read);
-        std::printf("status %d, version %d, %zu records\n", static_cast<int>(read.status),
-                    read.version, read.records.GetCount());
-        return read.status == CatalogueStatus::Ok ? 0 : 1;
+        return PrintRead(read, read.records.GetCount());
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--visit") == 0)
+    {
+        CatalogueRead read;
+        size_t records = 0;
+        VisitCatalogueFile(wxString(argv[2]), read, [&records](const FileRecord&) {
+            ++records;
+            return true;
+        });
+        return PrintRead(read, records);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
